MeasureVitalStatsPage takes it for granted that pressing Save has stored a new animal. If the screen refuses a save, the attempt still counts in the median and the slowest time. Worse, the cleanup may then delete an animal that was in the herd before. A save that stored no new animal should not be counted or noted for deletion, and the timing should end there, so that `saves` tells how many were stored. After the cleanup, the livestock table should also stand on the animal it was on when the screen came up, because later measurements use the same herd.

The save loop in MeasureVitalStatsPage does two things for each pass. It pushes the time returned by SaveNewAnimal into `ms`, and it appends the "Animal ID" under the table's cursor to `added`. The comment there says that the cursor is on the record just saved, but no code checks it. SaveNewAnimal clicks New, inserts the tag, clicks Save and returns a time, so it carries no sign of a refused save.

That matters because of the cleanup. After FreeLivestockScreen, it locates each non-empty ID in `added` and deletes the record it finds. If Save was refused and the insert was cancelled, the cursor is probably back on the animal that was current before New. Its ID is then in `added`, and the cleanup deletes an animal that the benchmark never created. Later measurements would run over a smaller herd with no sign of why.

Take a table standing on an animal with the ID 00010000000007 and the tag A1, and a call with `saves` equal to 1. Suppose Save is refused and the cursor returns to that animal. Under the present lines `ms` holds one time, `times.saves` is 1, `added` holds 00010000000007, and that animal is deleted. Under the new lines the tag read is A1 and not BENCH-0, so `ms` and the list of IDs stay empty, `times.saves` is 0 and the animal stays.

There is a second form of refusal, where the record stays unposted and the table is still in its Insert state. The ID read then belongs to a record that does not exist in the store, so the cleanup most likely finds nothing, but the time is still counted. The pending record is also still there when the next New is clicked or the screen is freed, and either may try to post it. I therefore want to cancel such an insert as soon as it is noticed.

I put the bookkeeping into a small class, AddedAnimals, in the anonymous namespace. Its `take` runs after each save and answers whether the animal was stored. It first looks for the Insert state, and then compares "Tag No" with the tag that was typed. Only when both checks pass does it keep the "Animal ID". Its `remove` does what the cleanup loop does today, in the same order, and then returns the table to its earlier record.

Comparing the tag is better than the other signs that the dataset offers. Comparing `recordCount` before and after would need a read before the save, and that read can load rows that were left pending, which would change what the timed save has to do. A bookmark that differs from the previous one proves only that the cursor moved, not that it moved to a new animal. The tags are built from BENCH- and the loop index, so each pass has its own, and the previous pass's record cannot be mistaken for the current one.

The check must not enter the measurement. SaveNewAnimal is a separate function so that a profiler can count just the new animals, and its result is the wall time of exactly those clicks and the typing. I leave its body as it is and do the check in the loop, after the time has been taken. A short comment at its return says so, because the next reader may be tempted to move the check inside.

When a save is refused, I end the loop instead of going on. Whatever refused one animal will probably refuse the next, and the page may be in a state in which later times mean little. No new field is needed to report this: VitalStatsTimes already has `saves`, and it is filled from `ms.size()`. A caller that asks for 5 and gets 2 back knows that the third save was refused. When every save is stored, the count, the order of the times and the tags stay as they are now.

An empty `ms` was possible before only with zero saves asked for. Now it also follows from a refused first save. The slowest time already handles that with its `ms.empty()` test and gives 0, and Median is declared to give 0 for no values. Only the comment there has to name the second case. A stored animal with an empty "Animal ID" is still counted and still skipped by the cleanup, as today.

The cursor is the other part of leaving the herd as it was. After the last deletion the table stands wherever deleteRecord leaves it, not where it stood before. Bookmark is documented as valid while its row exists, and the benchmark now deletes only what it added, so the earlier record should still be there. I take the bookmark right after the screen is known to be shown, before ResetPage and the drop-downs, and go back to it in `remove`. On an empty herd the bookmark is invalid and the step is skipped.

I considered doing the removal in a destructor, so that an exception in mid-measurement would also clean up. A destructor would have to swallow whatever `deleteRecord` throws, and a failed cleanup would then go unnoticed. With an explicit `remove` such a failure reaches the caller, as it does today. The screen also has to be freed before the deletions, and an explicit call right after FreeLivestockScreen keeps that order plain.

A test should pin down three cases. With a willing herd, `saves` equals the number asked for, the record count is the same before and after, and the current animal is the one from before. With a handler that makes the first post fail, `saves` is 0, both save times are 0 and every earlier animal is still present. With the post failing on the third animal, `saves` is 2 and neither BENCH-0 nor BENCH-1 remains. How the screen reports a refusal still has to be checked, since a modal message would hold up an unattended run.

@@ -1,9 +1,11 @@
 /*
  * Times the Vital Stats page of the Livestock screen. MeasureVitalStatsPage shows the screen in a
  * bench main window and resets the page. It then times dropping down the dam combo and the sire
- * combo until each list has painted, and times `saves` new animals through SaveNewAnimal, reading
- * each new record's "Animal ID" straight after its save. Once the screen is freed, those IDs are
- * located in the livestock table and deleted.
+ * combo until each list has painted, and times `saves` new animals through SaveNewAnimal. After
+ * each save AddedAnimals checks that the new animal was stored and keeps its "Animal ID"; the
+ * first save that stored none ends the timing and is not counted. Once the screen is freed, those
+ * IDs are located in the livestock table and deleted, and the table goes back to the animal it
+ * stood on when the screen came up.
  */
 #include "bench/herd/VitalStatsBench.h"
 #include "bench/herd/PaintWatch.h"
@@ -22,12 +24,52 @@
 #include <QElapsedTimer>
 #include <QMainWindow>
 #include <QMdiArea>
+#include <QStringList>
 #include <QTableView>
 
 #include <algorithm>
 #include <vector>
 
 namespace {
+
+// The animals the benchmark has stored in the herd, so that these are deleted again and no animal
+// that was there before; and the record the table stood on when this was made.
+class AddedAnimals {
+public:
+    explicit AddedAnimals(Platform::TableStore::Table& animals) : m_animals(animals), m_before(animals.bookmark()) {}
+
+    // Called right after Save, while the table's cursor is on the record just saved. False when
+    // Save did not store the animal: the record is still being inserted (it is cancelled, so that
+    // nothing posts it later), or the cursor is on an animal with another tag.
+    bool take(const QString& tagNo)
+    {
+        if (m_animals.state() == Platform::TableStore::DataSet::State::Insert) {
+            m_animals.cancel();
+            return false;
+        }
+        if (m_animals.fieldByName(QStringLiteral("Tag No")).asString() != tagNo)
+            return false;
+        // An empty ID is skipped when cleaning up.
+        m_ids << m_animals.fieldByName(QStringLiteral("Animal ID")).asString();
+        return true;
+    }
+
+    // Deletes the animals taken and puts the table back on the record it stood on.
+    void remove()
+    {
+        for (const QString& id : m_ids)
+            if (!id.isEmpty() && m_animals.locate(QStringLiteral("Animal ID"), id))
+                m_animals.deleteRecord();
+        m_ids.clear();
+        if (m_before.isValid())
+            m_animals.gotoBookmark(m_before);
+    }
+
+private:
+    Platform::TableStore::Table& m_animals;
+    Platform::TableStore::Bookmark m_before;
+    QStringList m_ids;
+};
 
 // Entering the combo rebuilds its list; dropping it down until the list has painted.
 double dropDown(Platform::DBLookupCombo* combo, int& rows)
@@ -63,6 +105,7 @@
     newButton->click();
     tag->insert(tagNo); // as typed: the page writes it at once
     save->click();
+    // Whether the animal was stored is for the caller to check, so that the check is not timed.
     return t.nsecsElapsed() / 1e6;
 }
 
@@ -73,6 +116,8 @@
     times.shown = ShowLivestockScreen(main.area());
     if (!times.shown)
         return times;
+    // Made before the page is used, to remember the animal the table stands on now.
+    AddedAnimals added(*DM_Livestock->tblLivestockData);
     TfrmLivestockData* form = frmLivestockData;
     form->ResetPage();
     QCoreApplication::processEvents();
@@ -85,26 +130,25 @@
     auto* newButton = form->findChild<QAbstractButton*>(QStringLiteral("sbNewLivestockRecord"));
     auto* save = form->findChild<QAbstractButton*>(QStringLiteral("bitbtnSaveLivestockRecord"));
     auto* tag = form->findChild<Platform::DBEdit*>(QStringLiteral("dbeTagNo"));
-    Platform::TableStore::Table& animals = *DM_Livestock->tblLivestockData;
     std::vector<double> ms;
-    QStringList added;
     for (int i = 0; i < saves; ++i) {
-        ms.push_back(SaveNewAnimal(newButton, tag, save, QStringLiteral("BENCH-%1").arg(i)));
-        // Read right after Save, while the table's cursor is on the record just saved; an empty ID
-        // is skipped when cleaning up.
-        added << animals.fieldByName(QStringLiteral("Animal ID")).asString();
+        const QString tagNo = QStringLiteral("BENCH-%1").arg(i);
+        const double saveMs = SaveNewAnimal(newButton, tag, save, tagNo);
+        // What refused this animal would probably refuse the next one too: the timing ends here,
+        // and times.saves tells how many were stored.
+        if (!added.take(tagNo))
+            break;
+        ms.push_back(saveMs);
     }
     times.saves = int(ms.size());
     times.saveNewMs = ms;
     times.saveNewMedianMs = Median(ms);
-    // With zero saves the vector is empty, and the slowest time is 0 instead of dereferencing an
-    // empty range.
+    // With zero saves, or the first one refused, the vector is empty, and the slowest time is 0
+    // instead of dereferencing an empty range.
     times.saveNewSlowestMs = ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end());
     FreeLivestockScreen();
 
-    // The herd is left as it was for the measurements that follow.
-    for (const QString& id : added)
-        if (!id.isEmpty() && animals.locate(QStringLiteral("Animal ID"), id))
-            animals.deleteRecord();
+    // The herd and its current animal are left as they were for the measurements that follow.
+    added.remove();
     return times;
 }
